When a JPEG decodes with warnings, the problem text does not say what the decoder warned about. It always shows the last entry of the library's message table, whatever is wrong with the file, so a failing test points at the wrong cause. The text should give the warnings the decoder actually raised, in order of first appearance and worded with their own details. Repeats should be counted, and each kind should show the row where it began. A badly damaged file must still give a text of bounded length. Kept pixels and fatal error texts stay as they are.

The fault sits in the kDecoded case of DecodeJpeg. When num_warnings is not zero, the code copies last_jpeg_message into msg_code and asks Message for the text. The name suggests the most recent message, but in libjpeg's error manager that field is the index of the last string in the message table, which jpeg_std_error sets up once. It has nothing to do with the file being decoded. Every warning is therefore reported with the same number and the same format string.

This matters because the text is all a person gets when a test fails. ReadJpeg passes its image through Checked, which raises std::runtime_error with the path and the problem, and the end-to-end and portal tests read their screenshots that way. A wrong cause there is worse than no cause, since it sends the reader to look for a fault the file does not have.

The smallest repair would be to drop the assignment and format whatever msg_code holds after decoding. That is not reliable. The library stores a code in msg_code for trace messages as well as for warnings, and it does so before it calls emit_message, even when the trace level means nothing is printed. A trace message after the last warning, such as the one for the end-of-image marker, would replace the warning's code. The parameters in msg_parm are overwritten in the same way, so the numbers inside the text could not be trusted either.

The warning therefore has to be worded at the moment it is raised, and emit_message is the hook for that. The default handler counts warnings and passes some of them to output_message, which is Quiet here and takes no note of anything. I could record inside output_message instead, but at the default trace level the library sends it only the first warning, and it is not told whether the message is a warning or a trace. A handler of our own sees the level: negative means a warning, and anything else can be ignored.

Replacing emit_message also takes over its bookkeeping. The default handler is what increments num_warnings, so the new one must do that too, or DecodeJpeg would treat a damaged file as clean. I keep num_warnings as the test for whether there is a problem, so the decision between a clean image and one with warnings does not change. Only the wording does. Quiet stays installed as output_message.

The storage needs care. The handler is called from C code, so a std::string or a growing vector there could throw through library frames that do not expect it. The DecodeInto frame, for its part, must hold only trivially destructible objects. Fixed arrays inside DecodeErrors satisfy both: each record holds a code, a count, a row and a buffer of JMSG_LENGTH_MAX characters, which is the size format_message requires. pub must remain the first member, because both handlers convert the library's pointer back to DecodeErrors.

Corrupt data can raise the same warning many times, so listing each occurrence would bury the useful part. I group by code: the first occurrence is worded and later ones only raise its count. The wording of the first is the one to keep, since later damage is often a consequence of earlier damage. Eight kinds seem ample for one file, and the limit bounds both the memory and the text. Warnings of further kinds still increment num_warnings, so the message can state how many were left out instead of silently losing them.

The row comes from output_scanline at the time of the warning. It counts the rows already delivered, so it is also the zero-based index of the next row, which matches the y that RgbImage::At takes. Two cases need a word in a comment. A progressive file is read in full before the first row is delivered, so its warnings say row 0. A warning raised after all rows are out gives the image height.

As an example, suppose last_jpeg_message is 126, and the library raises code 118 at scanlines 16 and 24, then code 123 at scanline 24. The present lines give "JPEG: decoder warning #126: " followed by the table's last text, and neither 118 nor 123 appears. The new lines give "JPEG: decoder warning #118: " with its own text and "(x2, from row 16)", then "; warning #123: " with its text and "(x1, from row 24)". If ten kinds are raised once each, eight are listed and the text ends with "; 2 more of other kinds".

Once warnings have their own wording, Message serves only the fatal path, so its what parameter would always be "error". I narrow it to ErrorMessage and fix the word in the string, which leaves fatal texts exactly as they read today. The error state is still valid at that point, because msg_code and msg_parm were set just before the jump and no later message replaces them. The comment at the top of the file names Message, so it has to follow the rename and mention the warnings too.

A test should take a valid JPEG, cut it off in the middle of its pixel data, and check that the problem starts with "JPEG: decoder warning #", contains "from row", and that the image keeps its width and height. It should not pin the numeric codes, since they may differ between versions of libjpeg. A second check that an intact file still gives an empty problem guards the counting. Any existing test that compares a whole warning text would need a look, though such a test would probably have exposed the wrong text already.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG in memory to RGB rows with libjpeg, turning the library's fatal errors into text
  * in the image's problem field. DecodeJpeg owns the image and the decoder state, DecodeInto runs
- * the library under a setjmp, and ReadPixels fills the image. Both objects live in DecodeJpeg's
- * frame, outside the jump, so they are intact when Message reads the error afterwards.
+ * the library under a setjmp, and ReadPixels fills the image. KeepWarning records the library's
+ * warnings as they are raised. Both objects live in DecodeJpeg's frame, outside the jump, so they
+ * are intact when ErrorMessage or WarningMessage reads them afterwards.
  */
 #include "tests/support/jpeg_reader.h"
 
@@ -14,9 +15,24 @@
 namespace kestrel::test {
 namespace {
 
+// The warnings of one code, worded as the first of them was.
+struct Warning {
+  int code;
+  int count;
+  // The row due next when the first was raised: 0 throughout a progressive file, which is read
+  // whole before any row comes out, and the image's height once all rows are out.
+  JDIMENSION row;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Kinds of warning kept per file; those of further kinds are only counted.
+constexpr int kMaxWarnings = 8;
+
 struct DecodeErrors {
   jpeg_error_mgr pub;  // first, so the library's pointer converts back to ours
   std::jmp_buf jump;
+  Warning warnings[kMaxWarnings];  // in order of first appearance
+  int kept;                        // how many of them are filled
 };
 
 // libjpeg requires that its error exit never return; the jump lands in DecodeInto's setjmp, which
@@ -26,6 +42,27 @@
 }
 // Replaces the library's handler, which would print to standard error.
 void Quiet(j_common_ptr) {}
+
+// Replaces the library's handler, which counts warnings but does not keep them. The text is made at
+// once, because the next message, even an unprinted trace, overwrites the code and its parameters.
+// Called from C code, so nothing here may throw: the records are fixed arrays.
+void KeepWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
+  DecodeErrors& err = *reinterpret_cast<DecodeErrors*>(cinfo->err);
+  ++err.pub.num_warnings;
+  for (int i = 0; i < err.kept; ++i) {
+    if (err.warnings[i].code == err.pub.msg_code) {
+      ++err.warnings[i].count;
+      return;
+    }
+  }
+  if (err.kept == kMaxWarnings) return;
+  Warning& warning = err.warnings[err.kept++];
+  warning.code = err.pub.msg_code;
+  warning.count = 1;
+  warning.row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  err.pub.format_message(cinfo, warning.text);
+}
 
 struct Decompressor {
   jpeg_decompress_struct cinfo;
@@ -62,6 +99,8 @@
   d.cinfo.err = jpeg_std_error(&d.err.pub);
   d.err.pub.error_exit = DecodeErrorExit;
   d.err.pub.output_message = Quiet;
+  d.err.pub.emit_message = KeepWarning;
+  d.err.kept = 0;
   // Set before the decompressor is created, since creating it can already fail and jump here.
   if (setjmp(d.err.jump)) {
     jpeg_destroy_decompress(&d.cinfo);
@@ -74,10 +113,26 @@
   return three ? Result::kDecoded : Result::kNotThreeComponents;
 }
 
-std::string Message(Decompressor& d, const char* what) {
+// The fatal error that ended the decoding.
+std::string ErrorMessage(Decompressor& d) {
   char text[JMSG_LENGTH_MAX];
   d.err.pub.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), text);
-  return std::string("JPEG: decoder ") + what + " #" + std::to_string(d.err.pub.msg_code) + ": " + text;
+  return "JPEG: decoder error #" + std::to_string(d.err.pub.msg_code) + ": " + text;
+}
+
+// Every kept kind of warning with its count and first row, then the number of those not kept.
+std::string WarningMessage(const DecodeErrors& err) {
+  std::string message = "JPEG: decoder ";
+  long rest = err.pub.num_warnings;
+  for (int i = 0; i < err.kept; ++i) {
+    const Warning& warning = err.warnings[i];
+    if (i != 0) message += "; ";
+    message += "warning #" + std::to_string(warning.code) + ": " + warning.text;
+    message += " (x" + std::to_string(warning.count) + ", from row " + std::to_string(warning.row) + ")";
+    rest -= warning.count;
+  }
+  if (rest > 0) message += "; " + std::to_string(rest) + " more of other kinds";
+  return message;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     case Result::kError:
       // An error may strike halfway through the rows, so the partly filled image is dropped.
       out = RgbImage{};
-      out.problem = Message(d, "error");
+      out.problem = ErrorMessage(d);
       break;
     case Result::kNotThreeComponents:
       out = RgbImage{};
@@ -97,10 +152,7 @@
       break;
     case Result::kDecoded:
       // Warnings do not stop the library, so the pixels are kept and problem is set beside them.
-      if (d.err.pub.num_warnings != 0) {
-        d.err.pub.msg_code = d.err.pub.last_jpeg_message;
-        out.problem = Message(d, "warning");
-      }
+      if (d.err.pub.num_warnings != 0) out.problem = WarningMessage(d.err);
       break;
   }
   return out;
